The Direct3D start-up code states several facts twice and relies on the programmer to keep them in step. Each depth format and each vertex-processing mode is set in one statement and described for the mode text in another, and the grid and axes line buffers are sized by vertex counts typed at the call. A slip in any of these compiles cleanly and shows up only as a wrong About box text or a wrongly sized buffer. Each of these facts should be stated once. The chosen formats, order of preference, mode text and buffer contents must stay exactly as they are.

ChoosePresentParameters decides the depth buffer with an if, else-if, else chain. Each branch does two things: it assigns AutoDepthStencilFormat and it appends a line to modeText. In the first two branches the format is written twice, once in the call to DepthFormatAccepted and once in the assignment. So one choice is spread over three statements that have to agree, and the compiler has no means of checking that they do.

ChooseVertexProcessing has the same shape on a smaller scale. When the caps contain D3DDEVCAPS_HWTRANSFORMANDLIGHT it appends "Hardware vertexprocessing" and returns the hardware flag; otherwise it appends "Software vertexprocessing" and returns the software flag. The words and the flag belong together, but only their position in the code says so.

The line buffers repeat a fact in another way. MakeLineBuffer takes a pointer and a count, and its comment warns that count must match the array passed. MakeGridBuffer passes a literal 5 with a second comment repeating the warning, and MakeAxesBuffer passes a literal 4. The lengths also stand in the declarations of kGridCell and kAxisLines, so each number is written twice. Two comments asking people to be careful are a good sign that the code should carry the rule itself.

None of this is wrong today: the formats match their lines and the counts match their arrays. The weakness is what happens at the next change. If someone adds a vertex to the grid and forgets the literal, the buffer silently lacks that vertex. If someone inserts a depth format and copies a branch, the About box can name a depth buffer that the device does not have. I therefore want a restructuring that keeps every result.

For the depth buffer I introduce a small record, DepthChoice, holding a format and its mode line. The two formats that are tested go into kTestedDepthChoices in order of preference, D32 before D24S8. D16 is different in kind, because the present else branch takes it without asking the adapter. I keep it outside the array as kUntestedDepthChoice, so that the difference is visible in the data and not hidden in a special case for the last element.

A helper, ChooseDepth, walks the array and returns the first record that DepthFormatAccepted takes, or the untested one when the loop ends. ChoosePresentParameters then reads both the format and the line from that one record. I return a reference, which is safe because all the records have static storage duration. The loop stops at the first success, so the adapter is asked exactly the questions it is asked now: D24S8 is queried only after D32 has been refused.

Take an adapter that refuses D32 and accepts D24S8. Under the present chain the first test fails, the second succeeds, AutoDepthStencilFormat becomes D3DFMT_D24S8 and modeText gains "24-bit z-buffer and 8 bits stencil buffer\n". Under the new code the first iteration fails, the second returns the D24S8 record, and the same format and the same text come out of it. If both are refused, both versions give D3DFMT_D16 and "16-bit z-buffer \n".

The strings have to move character for character. The 32-bit and 16-bit lines have a space before the newline, while the 24-bit line has none. That looks accidental, but the text reaches the user through the About box, so tidying it would be a visible change that nobody has asked for. The fields are LPCSTR, so operator+= on CString still resolves to the same overload that the literals use now.

For vertex processing a table would be excessive, since there is a single capability bit and two outcomes. Two named records, kHardwareProcessing and kSoftwareProcessing, are enough, and a conditional expression picks one. The caps structure still starts zeroed, so a query that fills nothing leaves DevCaps at 0 and selects the software record, as the comment beside the query already promises. With the bit set, the result is the hardware flag and "Hardware vertexprocessing", as before.

For the buffers, I let MakeLineBuffer take the array by reference, as a template over its length. Then sizeof(vertices) is the size of the whole array, and there is no count to pass. Keeping the pointer signature and calling it with std::size would remove the literals too, but a caller could still combine one array with another array's length. With a reference parameter such a call cannot be written, and passing a plain pointer does not compile.

The numbers confirm that nothing moves. A LineVertex is 16 bytes, so the grid is 5 * 16 = 80 bytes today, and sizeof on an array of five vertices is also 80. The axes are 4 * 16 = 64 bytes both ways. The creation call, the lock and the memcpy use the same bytes variable, so they follow without being touched, and the failure paths still give back an empty handle. The template is instantiated for two lengths, which costs very little code.

I also drop the explicit bounds from the two array declarations. With kGridCell[5], removing an initialiser would leave a zeroed vertex at the end, whereas an unsized array simply has as many elements as it lists. One limit remains: the views probably draw with primitive counts of their own, so a changed shape still has to be checked against the drawing code. That is why I keep the comments describing five vertices as a strip and four as two segments.

The public functions keep their names and signatures, so the calls in MainFrm.cpp compile as they are. The new records and the helper go into the anonymous namespace, since no other file needs them. The records contain only constants and pointers to literals, so they should need no start-up code and raise no question of initialisation order. The opening comment should also say where the pairs live and that the arrays size the buffers.

A test should pin the outcomes, not the structure. With a fake IDirect3D8 it can accept D32, then only D24S8, then neither, and compare the format and the exact text each time, trailing spaces included. It should also check that D24S8 is not queried once D32 is accepted, and that text already in modeText is kept in front. For the buffers, GetDesc should report a Size of 80 for the grid and 64 for the axes.

@@ -1,9 +1,10 @@
 /*
  * Holds the separate Direct3D start-up steps the frame calls in turn: the depth and
  * vertex-processing choices, which also append their lines to the mode text, the starting render
- * states and light, and the two line buffers. The grid and axes vertices live in static arrays and
- * are copied once into device buffers; a failed creation or lock gives back an empty handle
- * instead of throwing.
+ * states and light, and the two line buffers. Each depth and vertex-processing choice is one record
+ * that holds both the Direct3D value and its mode text. The grid and axes vertices live in static
+ * arrays, whose own lengths size the device buffers they are copied into once; a failed creation or
+ * lock gives back an empty handle instead of throwing.
  */
 #include "orbel/frame/Direct3DStartup.h"
 
@@ -16,8 +17,31 @@
 constexpr D3DCOLOR kGridColour = 0xFF969696;
 constexpr D3DCOLOR kAxisColour = 0xFF000000;
 
+// A depth-stencil format and the line that describes it in the mode text.
+struct DepthChoice {
+    D3DFORMAT format;
+    LPCSTR modeLine;
+};
+
+// The formats the adapter is asked about, in order of preference; the first it accepts is used.
+const DepthChoice kTestedDepthChoices[] = {
+    {D3DFMT_D32, "32-bit z-buffer \n"},
+    {D3DFMT_D24S8, "24-bit z-buffer and 8 bits stencil buffer\n"},
+};
+// Used without asking the adapter when it accepts none of the formats above.
+const DepthChoice kUntestedDepthChoice = {D3DFMT_D16, "16-bit z-buffer \n"};
+
+// A device creation flag and the words that describe it in the mode text.
+struct VertexProcessingChoice {
+    DWORD behaviorFlag;
+    LPCSTR modeWords;
+};
+
+const VertexProcessingChoice kHardwareProcessing = {D3DCREATE_HARDWARE_VERTEXPROCESSING, "Hardware vertexprocessing"};
+const VertexProcessingChoice kSoftwareProcessing = {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Software vertexprocessing"};
+
 // One unit cell in the XZ plane as a closed strip of four lines.
-const LineVertex kGridCell[5] = {
+const LineVertex kGridCell[] = {
     {0, 0, 0, kGridColour},
     {1, 0, 0, kGridColour},
     {1, 0, 1, kGridColour},
@@ -25,14 +49,15 @@
     {0, 0, 0, kGridColour},
 };
 // Unit lines along X and Z.
-const LineVertex kAxisLines[4] = {
+const LineVertex kAxisLines[] = {
     {0, 0, 0, kAxisColour}, {1, 0, 0, kAxisColour}, {0, 0, 0, kAxisColour}, {0, 0, 1, kAxisColour}};
 
-// The byte size is count times the vertex size, so count must match the array passed: the grid's 5
-// vertices give 5 * sizeof(LineVertex) bytes.
-Direct3DHandle<IDirect3DVertexBuffer8> MakeLineBuffer(IDirect3DDevice8* device, const LineVertex* vertices, UINT count)
+// Takes the array itself, not a pointer and a count, so the buffer always has the size of the whole
+// array: the grid's 5 vertices give 5 * sizeof(LineVertex) bytes.
+template <std::size_t Count>
+Direct3DHandle<IDirect3DVertexBuffer8> MakeLineBuffer(IDirect3DDevice8* device, const LineVertex (&vertices)[Count])
 {
-    const UINT bytes = count * sizeof(LineVertex);
+    const UINT bytes = sizeof(vertices);
     Direct3DHandle<IDirect3DVertexBuffer8> buffer;
     if (FAILED(device->CreateVertexBuffer(bytes, 0, kLineVertexFormat, D3DPOOL_DEFAULT, buffer.Receive())) || !buffer)
         return {};
@@ -53,6 +78,17 @@
     DWORD bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The first tested choice the adapter accepts, else the untested one. Later formats are not asked
+// about once one is accepted.
+const DepthChoice& ChooseDepth(IDirect3D8* direct3D, UINT adapter, D3DFORMAT displayFormat)
+{
+    for (const DepthChoice& choice : kTestedDepthChoices) {
+        if (DepthFormatAccepted(direct3D, adapter, displayFormat, choice.format))
+            return choice;
+    }
+    return kUntestedDepthChoice;
 }
 
 }  // namespace
@@ -77,16 +113,9 @@
     present.SwapEffect = D3DSWAPEFFECT_DISCARD;
     present.BackBufferFormat = displayFormat;
     present.EnableAutoDepthStencil = TRUE;
-    if (DepthFormatAccepted(direct3D, adapter, displayFormat, D3DFMT_D32)) {
-        present.AutoDepthStencilFormat = D3DFMT_D32;
-        modeText += "32-bit z-buffer \n";
-    } else if (DepthFormatAccepted(direct3D, adapter, displayFormat, D3DFMT_D24S8)) {
-        present.AutoDepthStencilFormat = D3DFMT_D24S8;
-        modeText += "24-bit z-buffer and 8 bits stencil buffer\n";
-    } else {
-        present.AutoDepthStencilFormat = D3DFMT_D16;
-        modeText += "16-bit z-buffer \n";
-    }
+    const DepthChoice& depth = ChooseDepth(direct3D, adapter, displayFormat);
+    present.AutoDepthStencilFormat = depth.format;
+    modeText += depth.modeLine;
     return present;
 }
 
@@ -96,12 +125,10 @@
     // caps starts zeroed, so if the query fills nothing, DevCaps stays 0 and software processing
     // is chosen.
     direct3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
-    if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-        modeText += "Hardware vertexprocessing";
-        return D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    }
-    modeText += "Software vertexprocessing";
-    return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    const VertexProcessingChoice& processing =
+        (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? kHardwareProcessing : kSoftwareProcessing;
+    modeText += processing.modeWords;
+    return processing.behaviorFlag;
 }
 
 void SetStartRenderStates(IDirect3DDevice8* device)
@@ -130,13 +157,12 @@
 
 Direct3DHandle<IDirect3DVertexBuffer8> MakeGridBuffer(IDirect3DDevice8* device)
 {
-    // Five vertices drawn as a strip give the cell's four edges; the count must stay equal to
-    // kGridCell's length.
-    return MakeLineBuffer(device, kGridCell, 5);
+    // Five vertices drawn as a strip give the cell's four edges.
+    return MakeLineBuffer(device, kGridCell);
 }
 
 Direct3DHandle<IDirect3DVertexBuffer8> MakeAxesBuffer(IDirect3DDevice8* device)
 {
     // Four vertices form two separate segments from the origin.
-    return MakeLineBuffer(device, kAxisLines, 4);
+    return MakeLineBuffer(device, kAxisLines);
 }
